The open sound's handling of noise is barely tested. Its noise part is compared with the formula only for noise held at 1, and only at three samples, so a whoosh that mishandled negative or partial noise could pass. Check the whole open sound, sample by sample, with noise held at both extremes and at a negative and a positive level in between. Do the same for the whole tick. For both sounds, also confirm that synthesise gives the same samples as the sound's own generator at those levels. The existing checks must stay as strict as they are.

OpenLowPassesItsNoise is the one test in these lines that compares the noise in the whoosh with a formula. It renders the sound twice, once with the noise held at 1 and once with it held at 0. It then runs the low-pass filter in lp and compares the difference at indices 1, 10 and 3000. The loop visits all 7938 frames, but only those three are ever compared.

The input is the larger weakness. Held at 1, the noise is positive and at full strength, so the test says nothing about sign or proportion. A whoosh that took the absolute value of its noise would give exactly the same output for that input, as would one that squared it. OpenWithoutNoiseIsItsDampedTone cannot help, because it holds the noise at 0 and sees the tone alone.

Index 3000 shows the gap in numbers. There u is about 0.378, so the attack has finished, (1 - u) squared is about 0.387, and lp has practically reached the level it is fed. With the noise at 1 the noise part is therefore about 0.1064, which is what the present test expects. With the noise at -0.4 it should be about -0.0426. A generator that dropped the sign would give about +0.0426, and the present test never feeds it an input that reveals this. Once -0.4 is among the inputs, the result is wrong by about 0.085 against a tolerance of 1e-6.

The start of the sound deserves the same look, because that is where the filter lags most. At index 1, lp is about 0.078 for a level of 1 and about -0.031 for a level of -0.4. The attack is still tiny there, so the noise part is only about 1.4e-5 in the first case and about -5.7e-6 in the second. Both are larger than the tolerance, so even this early sample separates a filtered value from silence or from the wrong sign.

I choose four held levels: -1, -0.4, 0.25 and 1. They cover both ends of the range that Noise promises, plus one value of each sign inside it. The two inner values differ in magnitude, so a generator that handled only the sign correctly would still fail. Zero stays out of the list because the noiseless test already covers it, with a tighter tolerance of 1e-7. One shared array, noiseLevels, keeps the tick and the whoosh on the same inputs.

A scripted or seeded sequence would exercise the filter harder, and I considered it. The expected output would then depend on how many values whoosh draws per sample and in which order. The header promises a fresh value per call but says nothing about the number of calls. A held level gives the same expected result whatever that number is, so the checks rest only on the formula. It also matches constantNoise, which both tests that compare the whoosh with a formula already use.

For the formula itself, expectedQuietWhoosh computes the tone and its envelope, while the low-pass test repeats the envelope to build noisePart. I prefer one function, expectedWhoosh, that also takes the filtered noise and mixes it in at 0.55 beside the tone's 0.35 under the same envelope. With 0.0 passed in, it reduces to the tone alone, so the noiseless test keeps its indices, its expected values and its tolerance. The filter state stays in the test, because it depends on all earlier samples while expectedWhoosh describes a single one.

The low-pass test then loops over the levels and, for each one, over all 7938 frames. It compares the held sound directly with expectedWhoosh. It also keeps the comparison after subtracting the noiseless whoosh, where the expected noise part is the difference between expectedWhoosh with lp and with 0.0. Algebraically that is the same term as today's noisePart. Level 1 is still in the list and indices 1, 10 and 3000 are still visited, so the present checks survive with the same 1e-6. Index 0 can now be included, since both sides are 0 there.

The samples are stored as float, so the tolerance has to leave room for rounding. The mix of tone and noise cannot exceed 0.45 in magnitude, and rounding a value of that size to float costs about 1.5e-8 at most. The subtraction of two such values adds a little more but stays far below 1e-6. I see no reason to widen any tolerance for the longer comparison.

Checking thousands of samples raises the question of how a failure reads. With EXPECT_NEAR, one wrong constant could print a message for almost every frame at every level. I use ASSERT_NEAR in the full loops, so the test stops at the first wrong sample and reports its index, with the level supplied by SCOPED_TRACE. Each loop also needs the buffer to have the right length before it indexes the whole of it, so a size assertion comes first.

The tick takes noise too, and the comment at the top of the tests says that the generators are recomputed at chosen indices. expectedTick already accepts a noise value together with an index, so a new test can hold the noise at each of the four levels and compare all 1543 samples without a new formula. Tests of the tick with varying noise should stay as they are, because held noise cannot show that fresh values are drawn.

Finally, both level tests compare the generator's result with synthesise for the matching RingSound. This pins that open reaches whoosh and tick reaches tick with the caller's noise intact, and not merely that a buffer of the right length comes back. Each call gets its own constantNoise, so no state is shared and exact equality is the right comparison. The comment at the top also needs a few words about the full recomputation. The program itself keeps its behaviour, since all of this concerns test code only.

@@ -3,7 +3,8 @@
  * are recomputed here from their formulas at chosen indices, and synthesise and frameCount are
  * checked for every RingSound. Noise is passed in as a callable, so tests fix it to a constant, a
  * seeded generator or a scripted pattern. They then compare outputs with and without noise to
- * isolate the noise part.
+ * isolate the noise part, and recompute the whole tick and whoosh for noise held at several
+ * levels.
  */
 #include "Ring/RingSoundSynthesis.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double rate = 44100.0;
+
+// Levels at which noise is held: both extremes, and one value of each sign between them.
+constexpr double noiseLevels[] = { -1.0, -0.4, 0.25, 1.0 };
 
 // Repeats a fixed pattern and counts the draws, so a test knows which value each sample got.
 struct ScriptedNoise {
@@ -73,15 +77,16 @@
     return std::min(t / 0.004, 1.0) * (first + second) * 0.22;
 }
 
-// The whoosh without noise is its tone alone.
-double expectedQuietWhoosh(int i)
+// The whoosh mixes its tone with the noise that its low-pass filter gives at sample i. Without
+// noise that is 0, which leaves the tone alone.
+double expectedWhoosh(int i, double filteredNoise)
 {
     // u runs from 0 to just under 1 over the 7938 frames; the quarter-sine attack ends at u = 0.3,
     // i.e. sample 2381.4.
     const double u = i / 7938.0;
     const double attack = std::sin(std::min(u / 0.3, 1.0) * pi / 2);
     const double tone = std::sin(2 * pi * 95 * i / rate) * std::exp(-9 * u);
-    return tone * 0.35 * (1 - u) * (1 - u) * attack * 0.5;
+    return (tone * 0.35 + filteredNoise * 0.55) * (1 - u) * (1 - u) * attack * 0.5;
 }
 
 double peak(const std::vector<float>& samples)
@@ -159,6 +164,19 @@
     EXPECT_LT(sameSign, 100);
 }
 
+TEST(RingSoundSynthesis, TickFollowsTheLevelOfItsNoise)
+{
+    for (const double level : noiseLevels) {
+        SCOPED_TRACE(level);
+        const auto samples = Synthesis::tick(constantNoise(level));
+        ASSERT_EQ(samples.size(), 1543u);
+        // Stops at the first wrong sample, so a wrong formula does not print them all.
+        for (int i = 0; i < 1543; ++i)
+            ASSERT_NEAR(samples[static_cast<std::size_t>(i)], expectedTick(i, level), 1e-6) << i;
+        EXPECT_EQ(Synthesis::synthesise(RingSound::tick, constantNoise(level)), samples) << "tick gets the caller's noise";
+    }
+}
+
 TEST(RingSoundSynthesis, SelectIsTwoOverlappingNotesAfterARamp)
 {
     const auto samples = Synthesis::confirm();
@@ -178,7 +196,7 @@
     // Indices 2381 and 2382 straddle the end of the attack.
     for (const int i : { 0, 1, 100, 2381, 2382, 4000, 7937 }) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(samples[static_cast<std::size_t>(i)], expectedQuietWhoosh(i), 1e-7);
+        EXPECT_NEAR(samples[static_cast<std::size_t>(i)], expectedWhoosh(i, 0.0), 1e-7);
     }
 }
 
@@ -207,22 +225,28 @@
 
 TEST(RingSoundSynthesis, OpenLowPassesItsNoise)
 {
-    // With noise held at 1 the filter climbs towards 1 step by step instead of jumping there.
-    const auto held = Synthesis::whoosh(constantNoise(1.0));
     const auto quiet = Synthesis::whoosh(constantNoise(0.0));
-    double lp = 0;
-    for (int i = 0; i < 7938; ++i) {
-        const double u = i / 7938.0;
-        // A one-pole low-pass whose coefficient rises from 0.04 to almost 0.29: lp becomes 0.04 at
-        // i = 0 and about 0.04 + 0.96 × 0.04003 ≈ 0.078 at i = 1, far below the 1 it is fed.
-        lp += (1.0 - lp) * (u * 0.25 + 0.04);
-        if (i == 1 || i == 10 || i == 3000) {
-            const double attack = std::sin(std::min(u / 0.3, 1.0) * pi / 2);
-            // Subtracting the noiseless whoosh leaves only the noise term; i = 0 is not checked
-            // since its attack is 0.
-            const double noisePart = lp * 0.55 * (1 - u) * (1 - u) * attack * 0.5;
-            EXPECT_NEAR(held[static_cast<std::size_t>(i)] - quiet[static_cast<std::size_t>(i)], noisePart, 1e-6) << i;
+    ASSERT_EQ(quiet.size(), 7938u);
+    for (const double level : noiseLevels) {
+        SCOPED_TRACE(level);
+        // With noise held at a level the filter moves towards it step by step instead of jumping
+        // there.
+        const auto held = Synthesis::whoosh(constantNoise(level));
+        ASSERT_EQ(held.size(), 7938u);
+        double lp = 0;
+        for (int i = 0; i < 7938; ++i) {
+            const double u = i / 7938.0;
+            // A one-pole low-pass whose coefficient rises from 0.04 to almost 0.29: at level 1, lp
+            // becomes 0.04 at i = 0 and about 0.04 + 0.96 × 0.04003 ≈ 0.078 at i = 1, far below
+            // the 1 it is fed.
+            lp += (level - lp) * (u * 0.25 + 0.04);
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_NEAR(held[index], expectedWhoosh(i, lp), 1e-6) << i;
+            // Subtracting the noiseless whoosh leaves only the noise term.
+            const double noisePart = expectedWhoosh(i, lp) - expectedWhoosh(i, 0.0);
+            ASSERT_NEAR(held[index] - quiet[index], noisePart, 1e-6) << i;
         }
+        EXPECT_EQ(Synthesis::synthesise(RingSound::open, constantNoise(level)), held) << "open gets the caller's noise";
     }
 }
 
